The start-up tests leave several promises of StartServices unchecked. They do not look at the contact data, which must follow the system's country rather than the chosen locale, or at a next start on a system with another language. They also miss a product database whose key file is absent, an unreadable grid resolution in the settings, and which services are already open when a start fails. Please cover these, and check that a known stored language is still in the options afterwards. A mistake here would greet users with the wrong language or organisation.

StartServices promises a fixed order: product database, options, locale database with the chosen locale, then the contact data of the system's country. The present tests check the prefixes of two failure messages, the locale name, part of the stored option and one catalog panel. The contact data is the last step of the start, and no check around the locale table looks at it. A start that loaded the organisation of the wrong country, or of none, would pass those checks.

The contact data is easy to get wrong because two countries are involved. In the case with the option "FR-CA" on a system reporting "de" and "DE", the locale is Canadian but the contacts must be German. Today that row establishes that the locale name is "FR-CA" and that the catalog is loaded, but nothing about the contacts. With the new check, the same row also requires the organisation of "DE", so code that passed the locale's country instead of the system's would normally be caught.

I do not want to write organisation names or phone numbers into the test, because they are data that can change without the start being wrong. Instead, ExpectContactsOf opens a second TLocalization on the same locale database, selects the same locale, calls SetMarkOrgCountry with the expected country and compares the results. This also handles "BE" and "JP", for which the database may have no organisation: both sides then hold empty fields, and the comparison makes no assumption about which countries are present. In such a case the compared country still carries some information.

The check on the stored language is narrower than it needs to be. It runs only if c.Option is empty, so for "FR-CA" nothing verifies that services.Options.Language() is still "FR-CA" after the start. Whether StartServices writes the choice back or leaves the option alone, a known stored option must end up equal to the expected locale. I therefore extend the condition to options that equal c.Expected. For "XX-YY" the expected locale is "EN-US", so the condition stays false and the test still takes no position on what an unknown option becomes.

Storing the choice only matters if the next start uses it, and one start per settings state cannot show that. The useful sequence is a first start with "de" and "DE" on empty settings, then Options.Save, then a second start with "fr" and "CA". The second system is chosen deliberately: the table already relies on "FR-CA" being a known locale, so a start that ignored the stored language would have a different locale to pick. With the stored option respected, the result is "DE-DE", while the contact data belongs to "CA". I call Save explicitly because StartServices promises to store the choice in the option, not to write the settings file.

The failure cases have a gap as well. The first start uses a folder that does not exist, so both the database and database.conf are missing, and it cannot tell whether a missing key file alone is reported properly. Connect promises to throw for a missing key just as for a missing file. A folder holding only Data.db should therefore give a message starting with "Product Database Connection Error: ". I use a separate folder for this, so that the later copy of Data.db and database.conf into the other folder still starts from an empty directory.

A message prefix also says little about the state that is left behind. After a failed product connection, Database.Connected() has to be false, since the module stays unconnected when Connect throws. After a locale failure the opposite holds: the product database is already open and the options are already read. Putting a GridRes of 60 into the settings before that start makes the order observable, because an options object that was not loaded would still report the default of 120.

The options step has its own behaviour to pin down: a value of the wrong kind must not stop the program, but must give the default and a note. I use GridRes because its type is a number and its default is known. With 60.0 stored, the start gives 60.0. With the text "wide" stored, it succeeds, gives 120.0 and produces a note in OptionNotes.

For the notes, I compare the number against the good start instead of expecting exactly one. Other conditions, such as a missing value, might probably add notes of their own, and this test is not about them. The two starts differ only in the GridRes value, so exactly one more note is the precise statement. I leave the wording of the note alone, because its text is not part of what StartServices promises.

All of this stays within the existing fixture and its temporary folder, and the program's own databases are only read or copied. InstallQtTranslations is declared beside StartServices, but its result depends on which translations the Qt installation ships, so I leave it out. The existing checks all remain, and the description at the top of the tests has to mention the wider scope so that it stays accurate.

@@ -1,5 +1,6 @@
 // The desktop program's start-up services: the failure messages of a missing product or locale
-// database, and the locale chosen and stored back.
+// database or key file, the locale chosen, stored back and kept for the next start, an option of
+// the wrong kind, and the contact data of the system's country.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     ASSERT_TRUE(temp_.isValid());
   }
   fs::path Dir() const { return temp_.path().toStdString(); }
+  // The start loaded the contact data of this country, as the locale database has it (all
+  // fields empty when it has none).
+  static void ExpectContactsOf(const TProgramServices& services, const char* country) {
+    TLocalization expected;
+    expected.Open((ProgramDir() / "db/Locale.db").string(),
+                  ReadIniValue(ProgramDir() / "db/database.conf", "Locale", "key"));
+    expected.SetLocaleByName(
+        services.Localization.GetLocaleInfo(TLocalizationManager::liLocaleName));
+    expected.SetMarkOrgCountry(country);
+    EXPECT_EQ(services.Localization.MarkOrgCountry(), expected.MarkOrgCountry());
+    EXPECT_EQ(services.Localization.MarkOrg().Name, expected.MarkOrg().Name);
+    EXPECT_EQ(services.Localization.MarkOrg().Homepage, expected.MarkOrg().Homepage);
+  }
   QTemporaryDir temp_;
 };
 
@@ -36,6 +50,17 @@
     // The prefix "Product Database Connection Error: " is 35 characters, so a size above 36 means
     // at least two characters of reason follow it.
     EXPECT_GT(failure.size(), 36);  // the reason follows
+    EXPECT_FALSE(services.Database.Connected());
+  }
+  // The product database without its key file is a failure of the product database too.
+  fs::create_directories(Dir() / "keyless/db");
+  fs::copy_file(ProgramDir() / "db/Data.db", Dir() / "keyless/db/Data.db");
+  {
+    TProgramServices services;
+    const QString failure = StartServices(services, Dir() / "keyless", settings, "en", "US");
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Product Database Connection Error: ")))
+        << failure.toStdString();
+    EXPECT_FALSE(services.Database.Connected());
   }
   // The product database alone: the texts are missing.
   fs::create_directories(Dir() / "data/db");
@@ -44,7 +69,11 @@
   for (const char* file : {"Data.db", "database.conf"})
     fs::copy_file(ProgramDir() / "db" / file, Dir() / "data/db" / file);
   TProgramServices services;
+  settings.setValue(QStringLiteral("Options/GridRes"), 60.0);
   const QString failure = StartServices(services, Dir() / "data", settings, "en", "US");
+  // The product database and the options come before the locale database.
+  EXPECT_TRUE(services.Database.Connected());
+  EXPECT_EQ(services.Options.GridRes(), 60.0);
   EXPECT_TRUE(failure.startsWith(QStringLiteral("Locale Database Connection Error: ")))
       << failure.toStdString();
 }
@@ -76,15 +105,47 @@
     TProgramServices services;
     ASSERT_TRUE(StartServices(services, ProgramDir(), settings, c.Language, c.Country).isEmpty());
     EXPECT_EQ(services.Localization.GetLocaleInfo(TLocalizationManager::liLocaleName), c.Expected);
-    // The chosen locale is only expected to be written back when no option was set.
-    if (c.Option.isEmpty()) {
+    // The option holds the chosen locale when none was set or a known one was stored; what an
+    // unknown option becomes is left open.
+    if (c.Option.isEmpty() || c.Option == QString::fromLatin1(c.Expected)) {
       EXPECT_EQ(services.Options.Language(), QString::fromLatin1(c.Expected));
     }
+    // The contact data follows the system's country, whatever locale was chosen.
+    ExpectContactsOf(services, c.Country);
     ASSERT_NE(services.Data, nullptr);
     // A full start also loads the catalog, so steel panel 3 is there.
     EXPECT_NE(services.Data->Catalog().GetSteelPanel(3), nullptr);
   }
 }
 
+TEST_F(ProgramStartTest, TheStoredLocaleIsKeptWhenTheNextSystemDiffers) {
+  QSettings settings(temp_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+  {
+    TProgramServices first;
+    ASSERT_TRUE(StartServices(first, ProgramDir(), settings, "de", "DE").isEmpty());
+    first.Options.Save(settings);
+  }
+  // FR-CA is a known locale, so only the stored option keeps the start from choosing it.
+  TProgramServices second;
+  ASSERT_TRUE(StartServices(second, ProgramDir(), settings, "fr", "CA").isEmpty());
+  EXPECT_EQ(second.Localization.GetLocaleInfo(TLocalizationManager::liLocaleName), "DE-DE");
+  EXPECT_EQ(second.Options.Language(), QStringLiteral("DE-DE"));
+  ExpectContactsOf(second, "CA");
+}
+
+TEST_F(ProgramStartTest, AnOptionOfTheWrongKindIsNotedAndTheStartGoesOn) {
+  QSettings settings(temp_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+  settings.setValue(QStringLiteral("Options/GridRes"), 60.0);
+  TProgramServices good;
+  ASSERT_TRUE(StartServices(good, ProgramDir(), settings, "en", "US").isEmpty());
+  EXPECT_EQ(good.Options.GridRes(), 60.0);
+
+  settings.setValue(QStringLiteral("Options/GridRes"), QStringLiteral("wide"));
+  TProgramServices bad;
+  ASSERT_TRUE(StartServices(bad, ProgramDir(), settings, "en", "US").isEmpty());
+  EXPECT_EQ(bad.Options.GridRes(), 120.0);  // the default
+  EXPECT_EQ(bad.OptionNotes.size(), good.OptionNotes.size() + 1);
+}
+
 }  // namespace
 }  // namespace vzdia::test
